The start-up tests for pipes, links, stale claims, leftover temporary files and killed runs all begin with a records folder that holds no earlier recordings. They would still pass if the program emptied the library or damaged recordings kept on an earlier day, and losing those is what these tests are meant to rule out. Make these tests start from a folder with real recordings and a saved library, and show that each recording and entry comes through unchanged. A recording recovered after a kill must join the earlier ones, and a further start must leave them alone.

The looped tests for pipes, links and stale claims share one way of starting a case: they remove the records folder, make it again with mkpath, and then put something odd into it. That isolates the cases well, but the program always meets a folder with no history. Whatever it does to existing recordings at that moment has no effect a check could notice.

The start-up test for pipes and links shows this most clearly. Its last check says that the folder holds no file matching *.wav. That is right when nothing was there before, yet a program that deleted every recording while it scanned the folder would satisfy the same line. The check proves that nothing is recovered from the hostile entries, and it says nothing about what was kept.

The stale claim test has the same hole. It looks for exit code 0, the take-over line and the absence of the .rmlock file. Suppose the program took over the claim, went on with an empty list and saved that list. The folder never had a library to lose, so all of those checks would still hold.

The kill test has a reason to start without a library, because it checks that database.dat does not exist after the kill and that exactly one entry is there after recovery. I do not want to weaken either check by putting old recordings into that test. The case with earlier recordings therefore needs its own test, and both tests need the same kill.

So I give the fixture one way to make a folder with a past. makeOldRecords clears the records folder and writes three small WAV files dated 2024-01-01, one for each channel value 0, 1 and 2. It lists them through Library, saves, and then loads the library again to note what the file really holds. Comparing one loaded list with another avoids guessing how Library fills the fields that AddEntry does not take as arguments.

The files differ on purpose. The recording for channel 1 is called 20240101-000001.wav and holds 16000 samples of value 129 behind a 44-byte header, 16044 bytes in all, while the one for channel 0 holds 8000 samples of value 128. If two recordings were swapped or one were cut short, the byte comparison would show it. Each entry also gets a comment, since that is text a user types and cannot get back from the sound.

The checks come in two halves. expectOldWavsKept counts the *.wav files and compares each old one byte for byte, and expectOldEntriesListed compares every field of every old entry in the library's order. Both take the number of recordings expected on top of the old ones. With a count of three plus that number and all three old files present, no stray recording can slip in either. That keeps the strength of the present check for an empty listing.

I considered comparing the bytes of database.dat instead. It would be shorter, but it would tie these tests to whether and how the program rewrites the file during a clean run, which is not what they are about. A user cares that the entries are the same, so I compare entries.

The halves stay separate because of the refusal test. Two of its cases put a pipe or a folder where the library belongs, so there the seeded library has to make way first. QFile::remove returns true in exactly those cases, because seeding never claims the folder and leaves no claim file to remove. I keep that result: the WAV files are checked in every case, and the entries only where the library is still a library. In the claim case the pipe sits beside the library, so both halves apply.

Take the stale claim case named empty as an example, and a program that wrongly saves an empty list after the take-over. Under the present lines the folder holds only the empty claim file, the program prints its line and exits with 0, and the case passes. Under the new lines the library has three entries before the run and none after it, so the size comparison fails with 0 against 3. A correct program leaves three rows equal to oldRows, and the case passes.

For the kill, I turn the present body up to the comparison with the input into recordUntilKilled, which hands back the captured samples. It uses ASSERT macros, so it has to return void and fill a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a test would go on to examine a recovery that never had a journal. The present test keeps its remaining checks and gets its samples through that call.

The new kill test seeds the folder, kills the run and first checks that the three old recordings and entries are untouched, because the unfinished recording is still only a journal. The next start must report one recovered recording and leave four entries, with 20240517-100000.wav in the last place and exactly the captured sound behind its header. AddEntry appends, and the old names carry an earlier date, so the last place is the natural expectation. One more start must then recover nothing and leave the same four, which rules out a recovery that happens twice.

The temporary file test gains one leftover as well as the history. Its names so far belong to no finished file in the folder, so I add 20240101-000000.wav.tmp-Kk5432, which sits right beside the finished recording of that name. The leftover has to go and the recording has to stay. A cleanup that also cut the suffix off and removed the file of that name would pass today and fail then. The new name has the same form as the present recording leftover, a WAV name followed by .tmp- and six characters, so the program should treat it the same way.

I expect no trouble from the seeding itself. The header of the Library class says that loading reads the list's file and that unsaved-entry files are taken up by a separate call, so checking a folder that still holds a pipe should not block the test process. What the tests then pin down is plain: whatever oddity the program meets at start-up, the earlier recordings and their entries are the same afterwards, and the only additions are the ones a case names.

@@ -54,9 +54,90 @@
     // half-written files behind.
     QTemporaryDir dir;
 
-    // Only a path: tests that need the folder create it themselves, and the looped cases rebuild
-    // it empty each time.
+    // Only a path: makeOldRecords makes the folder with recordings in it, and a test that wants it
+    // empty or missing sees to that itself.
     QString recs() const { return dir.filePath("recs"); }
+
+    // What makeOldRecords put into the records folder: the names of the recordings, their bytes
+    // and the rows of their library, each in the library's order.
+    QStringList oldNames;
+    QList<QByteArray> oldWavs;
+    QStringList oldRows;
+
+    // One row for each entry of the library in the records folder, in the library's order: all its
+    // texts joined by '|', so a change in any field of any entry shows.
+    QStringList libraryRows() const {
+        Library library(recs());
+        QString error;
+        EXPECT_TRUE(library.LoadDatabase(&error)) << error.toStdString();
+        QStringList rows;
+        for (const LibraryEntry& e : library.entries()) {
+            QStringList texts;
+            for (int field = 0; field < LibraryEntry::FieldCount; ++field) {
+                texts << e.text(field);
+            }
+            rows << texts.join('|');
+        }
+        return rows;
+    }
+
+    // Makes the records folder anew, as an earlier day left it: three recordings that differ in
+    // length, sound and channel, and the library that lists them with a comment each. The folder
+    // is not claimed, so no claim file is left in it.
+    void makeOldRecords() {
+        QDir(recs()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(recs()));
+        oldNames.clear();
+        oldWavs.clear();
+        {
+            // The block ends the library object's lifetime before anything else opens the folder.
+            Library library(recs());
+            for (int channel = 0; channel < 3; ++channel) {
+                const QString name = QString("20240101-00000%1.wav").arg(channel);
+                const QByteArray wav = wavFile(
+                    1, 8, 8000, QByteArray(8000 * (channel + 1), static_cast<char>(128 + channel)));
+                ASSERT_TRUE(writeFile(library.recordingPath(name), wav));
+                ASSERT_TRUE(library.AddEntry(name, "2024-01-01",
+                                             QString("00:00:0%1").arg(channel),
+                                             QString("00:00:0%1").arg(channel + 1), channel));
+                library.entries().back().setText(LibraryEntry::Comment,
+                                                 QString("note %1").arg(channel));
+                oldNames << name;
+                oldWavs << wav;
+            }
+            ASSERT_TRUE(library.SaveDatabase());
+        }
+        // Read back from the file, so later comparisons set one loaded list against another.
+        oldRows = libraryRows();
+        ASSERT_EQ(oldRows.size(), 3);
+    }
+
+    // The old recordings are there byte for byte, with exactly `added` others beside them.
+    // Journals and unsaved entries start with a dot, so they do not count.
+    void expectOldWavsKept(int added = 0) const {
+        const QStringList names = QDir(recs()).entryList({"*.wav"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(names.size(), oldNames.size() + added) << names.join(", ").toStdString();
+        for (int i = 0; i < oldNames.size(); ++i) {
+            EXPECT_EQ(readFile(QDir(recs()).filePath(oldNames[i])), oldWavs[i])
+                << oldNames[i].toStdString();
+        }
+    }
+
+    // The library starts with the old entries, unchanged and in order, and lists exactly `added`
+    // more after them.
+    void expectOldEntriesListed(int added = 0) const {
+        const QStringList rows = libraryRows();
+        EXPECT_EQ(rows.size(), oldRows.size() + added) << rows.join("\n").toStdString();
+        EXPECT_EQ(rows.mid(0, oldRows.size()), oldRows) << rows.join("\n").toStdString();
+    }
+
+    void expectOldRecordingsKept(int added = 0) const {
+        expectOldWavsKept(added);
+        expectOldEntriesListed(added);
+    }
+
+    // Defined beside the tests of killed runs.
+    void recordUntilKilled(QByteArray& captured);
 
     QProcessEnvironment environment() const { return mgtest::privateEnvironment(dir); }
 
@@ -118,11 +199,13 @@
     const QString input = silentInput();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from an empty records folder, so one case's pipe or folder cannot
+        // Every case starts from a records folder made anew, so one case's pipe or folder cannot
         // affect the next.
-        QDir(recs()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(recs()));
+        ASSERT_NO_FATAL_FAILURE(makeOldRecords());
         const QString path = QDir(recs()).filePath(c.file);
+        // The library makes way for the pipe or folder of its name. There is no claim to remove,
+        // so this is false for a claim.
+        const bool libraryReplaced = QFile::remove(path);
         ASSERT_TRUE(c.make(path));
         // A plain open of a pipe without a writer would wait for ever.
         const Result r = run({"--input", input, "--records", recs()});
@@ -132,6 +215,11 @@
         // The path must still be the pipe or folder: the program neither replaced it with a
         // regular file nor wrote a library over it.
         EXPECT_FALSE(QFileInfo(path).isFile());
+        // A refused run touches none of the recordings, nor the library where there still is one.
+        expectOldWavsKept();
+        if (!libraryReplaced) {
+            expectOldEntriesListed();
+        }
     }
 }
 
@@ -301,7 +389,10 @@
     EXPECT_EQ(QDir(recs()).entryList({".unsaved-*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
-TEST_F(KeepingRun, AKilledFileInputRecordingIsRecoveredAtTheNextStart) {
+// Starts a recording at 2024-05-17 10:00:00 and kills the program in the middle of it. `captured`
+// receives the samples that the kill left in the journal. Call it through ASSERT_NO_FATAL_FAILURE:
+// without a journal there is nothing to recover. No journal may be in the folder beforehand.
+void KeepingRun::recordUntilKilled(QByteArray& captured) {
     writeSettings("[General]\nMCancel=1\n");
     // A minute of sound, loud from the start, played at its own pace.
     const QByteArray data = eightBit(480000, 1, {{0, 0, 480000, 220}});
@@ -337,11 +428,16 @@
     // journal already holds can be recovered.
     ASSERT_TRUE(p.waitForFinished(kSafetyMs));
     // The journal's bytes after its 44-byte header are the samples it captured.
-    const QByteArray captured = readFile(journal).mid(44);
+    captured = readFile(journal).mid(44);
     ASSERT_GT(captured.size(), 16000);
     // The journal must be a prefix of the input: samples arrive in order, none missing or
     // repeated.
     EXPECT_EQ(captured, data.left(captured.size())) << "the journal holds the sound in order";
+}
+
+TEST_F(KeepingRun, AKilledFileInputRecordingIsRecoveredAtTheNextStart) {
+    QByteArray captured;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(captured));
     // The killed run never saved a library.
     EXPECT_FALSE(QFileInfo::exists(QDir(recs()).filePath("database.dat")));
 
@@ -367,6 +463,41 @@
     EXPECT_EQ(wav.mid(44), captured);
     // Recovery removes the journal and its .info.
     EXPECT_TRUE(journalFiles(recs()).isEmpty());
+}
+
+TEST_F(KeepingRun, AKilledRecordingJoinsTheOnesKeptBefore) {
+    ASSERT_NO_FATAL_FAILURE(makeOldRecords());
+    QByteArray captured;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(captured));
+    // The unfinished recording is still only a journal; the kill cost nothing kept before it.
+    expectOldRecordingsKept();
+
+    const QString input = silentInput();
+    const Result next = run({"--input", input, "--records", recs()});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.err.contains("recovered 1 recording interrupted at "))
+        << next.err.toStdString();
+    expectOldRecordingsKept(1);
+    {
+        Library library(recs());
+        ASSERT_TRUE(library.LoadDatabase());
+        ASSERT_EQ(library.entries().size(), 4u);
+        // The recovered recording comes last, after the three of the earlier day.
+        const LibraryEntry& e = library.entries()[3];
+        EXPECT_EQ(e.text(LibraryEntry::FileName), "20240517-100000.wav");
+        const QByteArray wav = readFile(library.recordingPath(e.text(LibraryEntry::FileName)));
+        EXPECT_TRUE(headerMatchesSize(wav));
+        EXPECT_EQ(wav.mid(44), captured);
+    }
+    EXPECT_TRUE(journalFiles(recs()).isEmpty());
+
+    // With the journal gone, a further start recovers nothing and changes nothing.
+    const QStringList recoveredRows = libraryRows();
+    const Result last = run({"--input", input, "--records", recs()});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_FALSE(last.err.contains("recovered 1 recording")) << last.err.toStdString();
+    expectOldRecordingsKept(1);
+    EXPECT_EQ(libraryRows(), recoveredRows);
 }
 
 // ---- hostile records folders ------------------------------------------------
@@ -414,8 +545,8 @@
     const QString input = silentInput();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(recs()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(recs()));
+        // The hostile entry lies among recordings kept earlier.
+        ASSERT_NO_FATAL_FAILURE(makeOldRecords());
         // The victim is rewritten for each case, so a write through a link in one case cannot go
         // unnoticed in the next.
         ASSERT_TRUE(writeFile(victim, outside));
@@ -444,8 +575,9 @@
             EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         }
         EXPECT_EQ(readFile(victim), outside) << "nothing written through a link";
-        // Nothing is recovered from any of these entries.
-        EXPECT_TRUE(QDir(recs()).entryList({"*.wav"}, QDir::Files).isEmpty());
+        // Nothing is recovered from any of these entries, so the folder holds and lists the
+        // earlier recordings and no other.
+        expectOldRecordingsKept();
     }
 }
 
@@ -505,8 +637,8 @@
     const QString input = silentInput();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(recs()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(recs()));
+        // The claim's former holder left recordings and their library behind.
+        ASSERT_NO_FATAL_FAILURE(makeOldRecords());
         ASSERT_TRUE(writeFile(claim, c.text));
         if (c.rmlock) {
             // The .rmlock file gets the same text as the claim.
@@ -519,17 +651,21 @@
         EXPECT_FALSE(r.err.contains("in use by another")) << r.err.toStdString();
         // In every case the run leaves no .rmlock file behind.
         EXPECT_FALSE(QFileInfo::exists(claim + ".rmlock"));
+        // Taking over the folder means going on with its list, not starting a new one.
+        expectOldRecordingsKept();
     }
     ::waitpid(static_cast<pid_t>(zombie), nullptr, 0);
 }
 
 TEST_F(KeepingRun, TemporaryFilesOfAnInterruptedWriteGoAtTheNextStart) {
-    ASSERT_TRUE(QDir().mkpath(recs()));
+    ASSERT_NO_FATAL_FAILURE(makeOldRecords());
     // Leftovers of three kinds (the library, a journal's .info and a recording), each followed by
-    // ".tmp-" and six characters.
+    // ".tmp-" and six characters. The library's and the last one lie beside the finished file of
+    // the same name, which must stay.
     const QStringList leftovers = {"database.dat.tmp-AbC123",
                                    ".journal-left-XyZ789.info.tmp-Qq1234",
-                                   "20240517-140327.wav.tmp-Zz9876"};
+                                   "20240517-140327.wav.tmp-Zz9876",
+                                   "20240101-000000.wav.tmp-Kk5432"};
     for (const QString& name : leftovers) {
         ASSERT_TRUE(writeFile(QDir(recs()).filePath(name), QByteArray(5000, 'x')));
     }
@@ -541,6 +677,8 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(recs()).filePath(name))) << name.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(QDir(recs()).filePath("keep.tmp-note.txt")));
+    // Only the leftovers went: the finished recordings and their library are as they were.
+    expectOldRecordingsKept();
 }
 
 TEST_F(KeepingRun, OutOfRangeSettingsAreRefusedWithTheValueUsedInstead) {
